A call of a server object that ends in an exception other than a CORBA one leaves no failure line in the log, and may be missing from the metrics and the status page. Such calls should be recorded as failures too, with the client getting the same exception as today.

In `_dispatch`, the `try` around `handle.upcall` has one handler, for `CORBA::Exception`. That handler fills `entry.failure`, calls `LogFinished`, and calls `CountFinished` when `counted` is still false. Any other exception type passes it by, so none of that happens. Errors of the operation itself arrive as `CORBA::UNKNOWN`, so what slips through is probably something like a `std::bad_alloc` thrown while the request is read or the reply is written. That is rare, but it is the kind of failure an operator most needs to see.

The recording steps are the same whatever the exception type, so I want one handler that catches everything, rather than a second and third one repeating the log and count calls. Only the text depends on the type. A small helper, `FailureText`, can rethrow the current exception internally and choose the text from what it catches. The operation's own error keeps priority, a CORBA exception keeps its `CORBA::` prefix and name, a `std::exception` gives its `what()`, and anything else gets a fixed text. The handler still ends with a bare `throw`, so the ORB receives the same exception object as before and the reply to the client does not change.

Take a `std::bad_alloc` raised while the request is being read. Today no line is written and the call is not counted. Afterwards `entry.failure` holds the `what()` text, typically `std::bad_alloc`, and the call is counted as failed. A `CORBA::MARSHAL` at the same point gives `CORBA::MARSHAL` both before and after.

If the exception comes while the reply is written, `counted` is already true, so the call is not counted twice; only the log line is new. When memory is exhausted, building the text can itself throw, and that call would then still go unrecorded, which I accept. A test should pin down that a non-CORBA exception during reading gives one failure line and one failed call, and still propagates with its type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "corba/app_server_operations.h"
 #include "corba/call_log.h"
@@ -30,6 +31,22 @@
  private:
   AppServer& app_;
 };
+
+// The text of the failure that ended `call`, for the log: the operation's own
+// error when it failed; else what kept the request or the reply from being
+// read or written. REQUIRES: called while that exception is being handled.
+std::string FailureText(const OperationCall& call) {
+  if (call.failure()) return *call.failure();
+  try {
+    throw;
+  } catch (const CORBA::Exception& failure) {
+    return std::string("CORBA::") + failure._name();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Fills in the rest of `entry` and logs it, when `level` asks for it: the
 // peer address is looked up only for a line that is written.
@@ -99,10 +116,8 @@
   CallLogEntry entry;
   try {
     handle.upcall(this, call);
-  } catch (const CORBA::Exception& failure) {
-    // The operation's own error when it failed; else the request or the
-    // reply could not be read or written.
-    entry.failure = call.failure() ? *call.failure() : std::string("CORBA::") + failure._name();
+  } catch (...) {
+    entry.failure = FailureText(call);
     LogFinished(log_level_, key_, entry, call, operation->name, handle, started);
     if (!counted) CountFinished(*status_entry_, *app_, operation->name, true, started);
     throw;
